The scene matching used by the screen tests can give a false answer when its input is unusable. A scene left empty or half filled by a failed render can still go into the step search, where an empty one counts as found at step 0. A block that sticks out past the side of the captured rows is compared with pixels of the next row, and a part cut from outside its scene is read from the wrong place. Such input should match nothing, and a failed render should leave an empty scene behind. Valid scenes and blocks must give the results they give today.

The step search returns a number from 0 to 255 when it finds the scene and -1 when it does not, so tests treat any non-negative result as proof that the right picture is on the screen. That makes a false positive the worst thing this code can produce. I want each kind of unusable input to end in -1, and none of it to be read outside its storage.

The first source of unusable input is `render_scene` itself. It reads the picture directly into `*s` and then assigns `s->raw_palette` before testing its size. If the palette is wrong, the caller gets false but keeps a scene with indices and a palette of the wrong size. If the picture is unreadable, `read_bmp8_indices` returns before it writes anything, so `*s` still holds whatever was there before, possibly an earlier scene. The tests do not all stop at that point: the Wayland background test uses `EXPECT_TRUE` around its render, so it goes on after a failure.

In `scene_step` the only guard today is the comparison of `stride * (y + s.h)` with `pixels.size() + (stride - x - s.w)`. It says nothing about the scene. Take a default `rendered_scene`, with `w` and `h` both 0, against a 640 x 480 capture at (0, 0). The guard asks whether 0 is greater than 307200 + 640, which is false, so the search goes ahead. Steps are tried from 0 upward, and with no pixel to compare, step 0 matches. With the new lines `has_pixels(0, 0, s.index)` is false and the result is -1.

The same guard is also weak on the horizontal side. Take a stride of 4, 8 captured pixels, and a scene of 3 x 1 placed at x = 2, y = 0. Here `stride - x - s.w` is -1, which becomes the largest `size_t`, and adding it to 8 wraps round to 7. The guard then asks whether 4 is greater than 7 and lets the block through, although its three pixels have indices 2, 3 and 4, and index 4 is the first pixel of the second row. With the new lines `span_inside(2, 3, 4)` asks whether 2 is at most 4 - 3, which is false, and the result is -1.

Negative positions need their own answer, because the cast to `size_t` does not reject them. I check `x` through `span_inside` and `y` directly. There is no row count to give `span_inside` for `y`, since the function only receives the pixels and the stride. Once both are known to be non-negative, I can compute the index of the block's last pixel in `size_t` and compare it with `pixels.size()`. For valid positions this is the same condition as before, only rearranged: the old form rejects when `stride * (y + s.h - 1) + x + s.w` exceeds the size, and the new form rejects when one less than that reaches the size. A capture whose last row ends right after the block therefore still passes.

`scene_part` starts copying without comparing the block with `s.w` and `s.h`. For a scene 100 pixels wide and a block at x = 90 with a width of 20, the copy probably takes the last ten columns from the following row, and on the bottom row it would run past the end of the indices. The new check sees that 90 is greater than 100 - 20 and returns an empty scene. The check also covers a source scene that is itself empty, which is what a failed render now leaves.

I considered making `scene_part` clamp the block to the scene instead. That would return a smaller scene than the caller asked for, and a match on the smaller piece would look like a match on the whole block. An exception would be louder, but the functions here report failure through a return value. An empty scene fits that style, because `scene_step` now answers -1 for it, and the Wayland end-to-end test passes its part straight into that call.

For `render_scene` I could clear `*s` on each failing return, but that is easy to forget when another check is added. I prefer to empty `*s` once at the start, fill a local `made`, and move it into `*s` only after the palette has passed. Each failing return then leaves an empty scene, including the one for a failing render tool. The wording of the reasons in `*why` stays as it is.

A picture that loads but has no pixels, or fewer indices than its width and height need, should also count as a failure. I put that test in `read_bmp8_indices`, so it is reported as an unreadable picture. I deliberately do not compare its size with the requested `w` and `h`, because I would first have to check whether the render tool always keeps to the requested size.

The checks need two small helpers and one constant. `has_pixels` serves the picture reader, the step search and the part cutter, and `span_inside` serves the last two. `span_inside` subtracts the length from the limit instead of adding it to the start, so a very large start cannot overflow an `int`. The palette size is now needed in two functions, so it gets a name, `palette_bytes`, in place of the bare 1024. `scene_step` only requires that many bytes as a minimum, since that is all the lookup needs, while `render_scene` still insists on the exact size.

A test should pin down that a default scene gives -1 against any capture, that the 3 x 1 block at x = 2 with stride 4 gives -1, and that negative `x` or `y` does too. It should also pin the accepted edge: the same block at x = 1 fits exactly, and four captured pixels are enough for it. For `scene_part`, a block that touches the right and bottom edges must still come back at full size, and one pixel further must come back empty. A `render_scene` call with a program that fails should leave a previously filled scene empty.

@@ -3,6 +3,8 @@
  * indices and raw palette, then finds it in captured 0xRRGGBB screen pixels by trying every
  * rotation of that palette. render_scene fills a rendered_scene, scene_part cuts a block of one
  * out as a scene of its own, and scene_step matches a block of captured pixels against either.
+ * A failed render leaves an empty scene, a block outside its scene is cut out as an empty one,
+ * and an empty scene matches nothing.
  */
 #include "tests/support/scene_match.h"
 #include "tests/support/bmp8.h"
@@ -11,14 +13,34 @@
 
 #include <string.h>
 
+/* The size of a raw palette: 256 entries of 4 bytes. */
+static const size_t palette_bytes = 256 * 4;
+
+/* has_pixels:
+ *  Whether w x h is at least one pixel and index holds an entry for each pixel.
+ */
+static bool has_pixels(int w, int h, const std::vector<uint8_t> &index)
+{
+   return w > 0 && h > 0 && index.size() >= (size_t)w * (size_t)h;
+}
+
+/* span_inside:
+ *  Whether the length positions from start on, one or more, all lie in 0..limit - 1.
+ */
+static bool span_inside(int start, int length, int limit)
+{
+   return start >= 0 && length > 0 && length <= limit && start <= limit - length;
+}
+
 /* read_bmp8_indices:
- *  The size and indices of the 8-bit BMP at path into s.
+ *  The size and indices of the 8-bit BMP at path into s; false, with s untouched, when it
+ *  cannot be read or lacks pixels.
  */
 static bool read_bmp8_indices(const std::string &path, rendered_scene *s)
 {
    picture pic;
 
-   if (!read_bmp8(path, &pic))
+   if (!read_bmp8(path, &pic) || !has_pixels(pic.w, pic.h, pic.index))
       return false;
    s->w = pic.w;
    s->h = pic.h;
@@ -30,6 +52,9 @@
                   const std::vector<std::string> &env, rendered_scene *s, std::string *why,
                   const std::vector<std::string> &args)
 {
+   // Emptied first and filled only at the end, so a failure leaves nothing that could match.
+   *s = rendered_scene();
+   rendered_scene made;
    std::string out;
    std::string bmp = tmp + "/scene.bmp", pal = tmp + "/scene.pal";
    std::vector<std::string> argv = { render_bin, "--size", std::to_string(w) + "x" + std::to_string(h),
@@ -42,16 +67,17 @@
       *why = "the render tool: " + out;
       return false;
    }
-   if (!read_bmp8_indices(bmp, s)) {
+   if (!read_bmp8_indices(bmp, &made)) {
       *why = "unreadable picture " + bmp;
       return false;
    }
-   s->raw_palette = read_file(pal);
+   made.raw_palette = read_file(pal);
    // The palette file must hold exactly 256 entries of 4 bytes; any other size fails.
-   if (s->raw_palette.size() != 1024) {
+   if (made.raw_palette.size() != palette_bytes) {
       *why = "bad palette " + pal;
       return false;
    }
+   *s = std::move(made);
    return true;
 }
 
@@ -61,9 +87,17 @@
    const unsigned char *raw = (const unsigned char *)s.raw_palette.data();
    uint32_t shown[256];
 
-   // Rejects a block whose last pixel, at index (y + h - 1) * stride + x + w - 1, would lie past
-   // the end of pixels.
-   if ((size_t)stride * (size_t)(y + s.h) > pixels.size() + (size_t)(stride - x - s.w))
+   // An empty scene would match at step 0 with no pixel compared, and one with too few indices or
+   // palette bytes would be read past its end.
+   if (!has_pixels(s.w, s.h, s.index) || s.raw_palette.size() < palette_bytes)
+      return -1;
+   // Each row of the block must lie within one row of pixels, or it would run on into the next.
+   if (y < 0 || !span_inside(x, s.w, stride))
+      return -1;
+   // Rejects a block whose last pixel would lie past the end of pixels; the last row of pixels
+   // may end right after the block.
+   size_t last = ((size_t)y + s.h - 1) * stride + x + s.w - 1;
+   if (last >= pixels.size())
       return -1;
    // Steps are tried from 0 upward, so the lowest step that matches is the one returned.
    for (int k = 0; k < 256; k++) {
@@ -86,6 +120,10 @@
 
 rendered_scene scene_part(const rendered_scene &s, int x, int y, int w, int h)
 {
+   // A block that is empty or reaches outside s becomes an empty scene, which scene_step never
+   // finds; a smaller block than asked for could match by mistake.
+   if (!has_pixels(s.w, s.h, s.index) || !span_inside(x, w, s.w) || !span_inside(y, h, s.h))
+      return rendered_scene();
    // Starts from a copy so the raw palette carries over unchanged; only the size and the indices
    // are replaced.
    rendered_scene p = s;
